The main menu hub opens the paused game's page by itself when its view loads. It does so on every load, so when the view is rebuilt later, the same page is pushed again. It can then sit on top of itself, or pull a player who has gone back to the hub into the game page unasked. Pressing "Current Game" again while that page is already on top also pushes it a second time. The hub should open the page by itself once, rebuild its buttons quietly afterwards, and leave a page that is already on top alone.

The hub holds the paused game's controller in mSummaryController from construction, so every time the hub shows that page it hands over the same object. The end of loadView casts it to VYUIViewController, asks for its view, disables its back button and pushes it. The only condition on that block is that the cast succeeds. Nothing there distinguishes the first load of the hub's view from a later one.

A later load is a real case. Setting a controller's view to null unloads it and the next access runs loadView again, and VYUIViewController also offers reloadView. This function already allows for that, because it clears mButtons before the loop so that the list holds only the new buttons. The buttons are therefore right after a reload, but the automatic push is repeated as if the menu had just been opened.

Suppose the navigation list holds the hub and the paused page, in that order, and the hub's view is rebuilt. Under the present lines paused is non-null, so push calls pushViewController with a controller that is already at the end of the list. The list probably becomes hub, page, page, with one object in two places. Such a stack is hard to reason about, since a lookup by controller cannot tell the two positions apart. With the new condition, the rebuild finds mButtons filled from the first load, skips the block, and the list stays hub, page.

The second case is a player who has left the page and is looking at the hub. A rebuild there pushes the page with animation although nobody pressed anything. A check that merely looks for the page in the navigation list would not help, because the page is no longer in it. What matters is whether this hub has already had its automatic opening, and for that reason I tie the decision to the first build instead of the contents of the stack.

I need a way to remember that first build, and the class declaration has to stay as it is, so a new member is out. mButtons already carries the information: it is empty before the view is built, and it is filled by the loop on every build and never emptied when a view is unloaded. Reading mButtons.empty() just before the clear gives the answer without new state. The order matters, because reading it after the clear would always say that this is the first build. The comment there says so.

The "Current Game" button has a related weakness. summaryButtonPressed pushes the held controller without looking at what is on top, so a second press that arrives while the page is already there asks for the same controller again. The other handlers in the neighbouring lines build a new page on each press, so they can never hand over an object that is already on the stack. I put the check in push, where the navigation controller is at hand: if getLastController returns the very page being pushed, the method returns. For a newly made page that comparison is false, so those buttons behave as before.

As an example, take the hub on top and two calls of summaryButtonPressed in a row. Today both reach pushViewController with the same pointer. With the check, the first call finds the hub as the last controller and pushes the page, and the second finds the page itself and does nothing. If the page is popped between the calls, the last controller is the hub again and the second call pushes as it should.

I compare only with the last controller and do not search the whole list. The hub is marked as a drill-down root and can be called up as a modal over deeper screens, so the paused page may lie further down while the hub is on top. Refusing the push there would turn "Current Game" into a button that does nothing, which is worse than today's behaviour. Going back to the lower entry would be a different navigation rule, and I leave that case as it is.

One consequence needs stating. If the first build happens without a navigation controller, push does nothing, and a later rebuild no longer makes up for it. Today a rebuild would open the page at that point. I accept this, because the page remains one press away and the alternative is to let a rebuild move the player. The null checks for the navigation controller and for a page of another type keep their effect, only written as an early return.

Tests should build a hub with a paused menu page inside a navigation controller and check that the page is on top after the first load. They should then unload and reload the hub's view and check that the controller list is unchanged while buttons() holds the new column. A second case should pop the page, reload, and expect the hub still on top. A third should press "Current Game" twice and expect the page once, then pop it and press again to see it return.

@@ -3,7 +3,9 @@
  * come from two separate lists that are matched by index, so both must keep the same order and the
  * same optional first entry. The handlers make their page at the tap, except for the current
  * game's, whose controller is held from construction, and all go through push. If that controller
- * is a menu page, loading the hub also pushes it on top straight away.
+ * is a menu page, the first load of the hub's view also pushes it on top straight away. Loading
+ * the view again rebuilds the buttons and leaves the navigation stack alone, and a page that is
+ * already on top is not pushed a second time.
  */
 #include "Game/MainMenuTabbed/MainMenuHubViewController.h"
 
@@ -103,6 +105,9 @@
         actions.push_back(action);
     std::vector<std::string> const titles = buttonTitles(mSummaryController != nullptr, unread);
 
+    // The list is empty only until the view has been built once: unloading the view does not touch
+    // it, and every build fills it. It has to be asked before it is emptied below.
+    bool const firstBuild = mButtons.empty();
     // Emptied first, so that after a reload the list holds just the buttons of the new view.
     mButtons.clear();
     UILayoutHelper column(72, 0, 320);
@@ -119,8 +124,11 @@
         view->addSubview(button.get());
     }
 
-    // A paused game shows its page at once, with the hub below it.
-    if (auto* paused = dynamic_cast<VYUIViewController*>(mSummaryController.get())) {
+    // A paused game shows its page at once, with the hub below it, but only on the first build. On
+    // a reload the page is either still in the stack, where a second push would add the same
+    // controller again, or the player has left it, and then the hub must not open it unasked. The
+    // "Current Game" button still leads there.
+    if (auto* paused = dynamic_cast<VYUIViewController*>(mSummaryController.get()); firstBuild && paused) {
         // Asking for the view makes the page load it now, before its back button is disabled and
         // it is pushed.
         paused->view();
@@ -134,11 +142,24 @@
     // The cast gives null for a null page or a controller of another type. In both cases, and
     // without a navigation controller, nothing is pushed.
     auto* menuPage = dynamic_cast<VYUIViewController*>(page);
-    if (VYUINavigationController* navigation = getNavigationController(); navigation && menuPage)
-        navigation->pushViewController(menuPage, true);
-}
-
-void MainMenuHubViewController::summaryButtonPressed(ui::Control*) { push(mSummaryController.get()); }
+    VYUINavigationController* navigation = getNavigationController();
+    if (!navigation || !menuPage)
+        return;
+    // Only the paused game's page can be met here again, because the hub keeps that one controller
+    // while the other handlers make a new page for each press. Just the top is compared: with the
+    // hub called up over deeper screens, the page may lie further down and its button must still
+    // open it.
+    if (navigation->getLastController() == menuPage)
+        return;
+    navigation->pushViewController(menuPage, true);
+}
+
+void MainMenuHubViewController::summaryButtonPressed(ui::Control*)
+{
+    // The same controller goes out on every press, so a second press while its page is already on
+    // top changes nothing. Once the page has been left, the next press opens it again.
+    push(mSummaryController.get());
+}
 
 void MainMenuHubViewController::newsFeedButtonPressed(ui::Control*)
 {
